The Wayland start-up checks do not always look at the display SDL will open. With WAYLAND_DISPLAY unset, libwayland falls back to wayland-0 in XDG_RUNTIME_DIR. The seat check answers false there without asking, so SDL can still crash on a compositor with no seat. A connection handed over through WAYLAND_SOCKET is ignored by the reachability check, and the seat check can use it up before SDL gets it. Both checks should follow libwayland's own choice of display, ask the default socket about its seat, and leave a handed-over connection untouched for SDL to decide.

The two checks each read the environment for themselves, and they disagree. vox_wayland_unreachable knows that an unset WAYLAND_DISPLAY means wayland-0 in XDG_RUNTIME_DIR, and its comment says so. vox_wayland_seatless returns false as soon as WAYLAND_DISPLAY is unset or empty, before it loads the library. The header, however, promises an answer for "the default socket" too. That early return is the gap: SDL connects to wayland-0 all the same, and the crash that the check exists to prevent can still happen.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and a headless compositor without a seat listening on wayland-0. Today vox_wayland_unreachable gives false, because the runtime folder is absolute, and vox_wayland_seatless gives false, because the name is missing. The callers in sdl_driver.cpp and sdl_window.cpp join the two results with an or, so nothing warns them off Wayland. With the new lines the path becomes /run/user/1000/wayland-0, that compositor is asked, and the seat check gives true.

The second variable that matters is WAYLAND_SOCKET. libwayland looks at it first in wl_display_connect. It holds the number of a file descriptor that is already connected, and libwayland unsets the variable once it has taken the descriptor. Neither check mentions it. With WAYLAND_SOCKET set to 5 and the other two variables unset, vox_wayland_unreachable gives true today although a connection is waiting. With WAYLAND_SOCKET set to 5 and WAYLAND_DISPLAY set to wayland-1, the seat check's connect(nullptr) takes descriptor 5 for the probe, and SDL's later connect no longer finds it.

I cannot ask such a connection about its seat and then pass it on. Duplicating the descriptor does not help, because both copies share one stream and one set of protocol objects, so SDL would start in the middle of a conversation. The honest answer is false, which the header already defines as leaving the decision to SDL. A handed-over connection to a compositor without a seat therefore stays as risky as SDL makes it, but the check no longer takes the connection away.

The smallest fix would be to drop the early return and add a WAYLAND_SOCKET test to each function. That keeps two readings of the same rules side by side, which is how they drifted apart in the first place. I prefer a single find_target that reads the variables in libwayland's order and returns a Target: either inherited, or an absolute path, or an empty path when none can be formed. vox_wayland_unreachable then becomes a plain question about that result, and for environments without WAYLAND_SOCKET it gives the same answers as the present expression.

Allowing the default socket has a cost to contain. An X11 session often has XDG_RUNTIME_DIR set and no Wayland at all, and today the early return keeps libwayland-client from being loaded there. I therefore call stat on the path before dlopen and go on only if it names a socket. A missing file, an empty path and a plain folder all end in false at that point. The folder case also covers WAYLAND_DISPLAY set to an empty string: the path is then the runtime folder with a trailing slash, so the answer remains false, as it is now.

A socket file can outlive its compositor. The stat call then succeeds but the connect call returns null, and the existing condition already skips the probe in that case. I also pass the resolved path to connect instead of nullptr, so that the socket that was examined is the one that is asked. An absolute name is acceptable to any libwayland that has wl_proxy_marshal_flags, which the same condition requires, because absolute names came to the library earlier than that function did.

The only new header is sys/stat.h, and it belongs inside the Linux branch beside dlfcn.h. Both public signatures stay as they are, so the callers compile unchanged. What they notice is a true from the seat check for a default socket without a seat, and a false from the reachability check when WAYLAND_SOCKET is set.

A test should set the variables explicitly and pin down these cases. With a seatless compositor on wayland-0 and WAYLAND_DISPLAY unset, the seat check is true; with an empty runtime folder it is false. With WAYLAND_SOCKET set, both checks are false, and the variable is still set afterwards with its descriptor open. With all three variables unset, vox_wayland_unreachable remains true. A relative WAYLAND_DISPLAY with no runtime folder should also give true there, and false from the seat check.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,49 @@
 }
 void on_global_remove(void*, Proxy*, uint32_t) {}
 
+// The display that wl_display_connect(nullptr), SDL's call, opens: read from the same
+// variables in the same order, so that both checks below speak of the one SDL will try.
+struct Target {
+  // WAYLAND_SOCKET hands over a connection that is open already. The first connect uses it
+  // up, so it cannot be asked anything and still be there for SDL.
+  bool inherited = false;
+  // Otherwise the absolute path of the compositor's socket; empty when none can be formed.
+  std::string path;
+};
+
+Target find_target() {
+  Target target;
+  std::string name, dir;
+  if (KASTREL::PLATFORM::GETENVIRONMENT("WAYLAND_SOCKET", &name)) {
+    target.inherited = true;
+    return target;
+  }
+  // An unset WAYLAND_DISPLAY means wayland-0; a name that is not absolute lives in
+  // XDG_RUNTIME_DIR.
+  if (!KASTREL::PLATFORM::GETENVIRONMENT("WAYLAND_DISPLAY", &name)) name = "wayland-0";
+  if (name[0] == '/') {
+    target.path = name;
+  } else if (KASTREL::PLATFORM::GETENVIRONMENT("XDG_RUNTIME_DIR", &dir) && dir[0] == '/') {
+    target.path = dir + "/" + name;
+  }
+  return target;
+}
+
 }  // namespace
 
 bool vox_wayland_unreachable() {
-  // Without WAYLAND_DISPLAY, libwayland tries wayland-0 in XDG_RUNTIME_DIR; a relative name
-  // lives there too. With neither, it can only fail, and says so on standard error.
-  std::string name, dir;
-  return (!KASTREL::PLATFORM::GETENVIRONMENT("WAYLAND_DISPLAY", &name) || name[0] != '/') &&
-         (!KASTREL::PLATFORM::GETENVIRONMENT("XDG_RUNTIME_DIR", &dir) || dir[0] != '/');
+  // With no connection handed over and no path to a socket, libwayland can only fail, and
+  // says so on standard error.
+  const Target target = find_target();
+  return !target.inherited && target.path.empty();
 }
 
 bool vox_wayland_seatless() {
-  std::string name;
-  if (!KASTREL::PLATFORM::GETENVIRONMENT("WAYLAND_DISPLAY", &name) || name.empty()) return false;
+  const Target target = find_target();
+  if (target.inherited) return false;
+  // No socket there, as in an X11 session: nobody to ask, and no reason to load the library.
+  struct stat status;
+  if (stat(target.path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
   void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return false;
   auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
@@ -53,7 +84,7 @@
   bool seatless = false;
   Proxy* display = nullptr;
   if (connect && disconnect && roundtrip && marshal && add_listener && destroy && version &&
-      registry_interface && (display = connect(nullptr)) != nullptr) {
+      registry_interface && (display = connect(target.path.c_str())) != nullptr) {
     constexpr uint32_t GET_REGISTRY = 1;
     Proxy* registry =
         marshal(display, GET_REGISTRY, registry_interface, version(display), 0, nullptr);
